Opening an adapter whose interface is missing uses up all ten tries back to back, so an interface still being created or renamed is likely given up on. Spread the tries over roughly a tenth of a second, without delaying interfaces that open at once or fail for another reason.

Open retries only when the driver answers kNoSuchDevice, and it stops at kOpenAttempts, which is the tenth miss. The header says why these retries exist: an interface that is not there may be on its way, being created or renamed. However, the loop goes straight from one miss to the next driver_.Open. A failed lookup by name probably returns very quickly, so all ten tries most likely finish before the system has had time to create or rename anything.

I want a pause between tries rather than a higher attempt count, because more immediate tries would still depend on how fast the driver fails. A pause that starts at 1 ms and doubles up to 20 ms catches a quick rename early and still leaves time for a slower one. The nine pauses come to 1+2+4+8+16+20+20+20+20, or 111 ms. The driver's Pump also lets time pass when nothing is open, but it exists to deliver frames to a sink, so std::this_thread::sleep_for states the intent more plainly.

Suppose an interface appears 5 ms after the first try. Today the ten tries are probably over by then, and Open returns false with kNoSuchDevice. With the pauses, tries start at about 0, 1, 3 and 7 ms, so the fourth one can succeed. If the driver answers kPermissionDenied instead, Open makes one try and fails without any pause, both today and afterwards.

The cost is that Open blocks its caller for at least 111 ms when the interface stays missing. ProbeAdapters pays this for each recorded entry that has vanished, which should be rare just after enumeration. The pause has to come after the check that ends the loop, so that the tenth miss returns without one more sleep. A test should pin down that a device missing for three tries opens on the fourth, that a permanent miss still makes exactly ten tries, and that another error makes only one. It should check elapsed time only as a lower bound, since sleep_for may overshoot.

@@ -9,11 +9,18 @@
 #include "link/adapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/filter_program.h"
 
 namespace kx {
 namespace {
+
+// The pauses between tries at a missing interface double from the first to the longest: a quick
+// rename is noticed early, and the nine pauses between ten tries add up to 111 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
 constexpr std::array<std::uint8_t, 4> kReservedPrefix{0x44, 0x45, 0x53, 0x54};  // "DEST"
 
@@ -99,11 +106,14 @@
   return false;
 }
 
+// Blocks the caller for at least 111 ms when a recorded interface stays missing through every
+// try. An interface that opens at the first try, or fails for another reason, costs no pause.
 bool Adapter::Open(int entry) {
   if (IsOpen()) Close();
   if (entry < 0 || entry >= entryCount_) return FailOpen(OpenFailure::kNoSuchDevice, "");
   const std::string& name = entryName_[static_cast<std::size_t>(entry)];
   OpenResult result;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 1;; ++attempt) {
     diagnostics_ << "Adapter Names : " << name << '\n' << std::flush;
     result = driver_.Open(name);
@@ -113,6 +123,10 @@
     if (result.error != OpenError::kNoSuchDevice || attempt == kOpenAttempts) {
       return FailOpen(FailureOf(result.error), std::move(result.text));
     }
+    // The interface may be on its way (being created or renamed), and tries made back to back
+    // would be over before it appears.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
   // Set before the checks below, because Close does nothing while the flag is off and a rejected
   // interface would stay open in the driver. The opening is counted even if a check then fails.
